A failed join_hosts leaves its veth pair behind. If an end cannot be moved into its host, it stays on the real machine. If an address is refused, both hosts keep a half-configured link, which can get in the way of a second attempt. A failed join should leave no link of its own behind, and the pair should not pass through the real machine's network at any point.

add_default_route also takes the first non-loopback link even when that link is down, such as an idle tunnel device. It should use the first one that is up, so that joined hosts get their route.

join_hosts builds the link in stages. It creates the veth pair in the namespace of the calling process, which is the real machine's. It then moves each end into a host by keeper pid, and finally adds an address and brings the end up from inside each host. Each stage returns false as soon as it fails, and none of them undoes what the earlier stages did.

The simplest failing case is a host that was never started. Its keeper() is -1, because that is the initial value of the pid in child_process. If in_a is started and in_b is not, `ip link add` succeeds and kva moves into host a. The move of kvb to "-1" then fails, and join_hosts returns false with kvb still on the real machine. If in_a is the host that is not started, the first move fails and both ends stay on the real machine, where no host's tear-down will reach them.

The later stage has the same gap in another place. Suppose in_ip_a is "10.0.0.1" and in_ip_b is mistyped as "10.0.0.300". Host a gets its address and its end is brought up, then `ip addr add` refuses the second address and the function returns false. Host a keeps a configured kva device, and host b keeps a kvb device without an address. A second call with a correct address uses a new counter value and so a new pair, which leaves host a with the same /24 on two devices. Traffic then probably leaves by the older, useless one.

add_default_route has a related weakness in how it picks a device. Its shell pipeline drops lines that contain LOOPBACK, cuts out the name and takes the first result. Its comment promises the first non-loopback link, and nothing there looks at whether that link is up. When the kernel's tunnel modules are loaded, a fresh network namespace can hold fallback devices such as tunl0, and these come before any veth that is added later.

Take a host whose `ip -o link` lists lo, then "2: tunl0@NONE: <NOARP> mtu 1480", then a kva34567x2 line whose flags include UP. The pipeline yields tunl0, and the kernel refuses a route through a device that is down, so the function returns false although a good link is there. With the new selection, lo is passed over for LOOPBACK and tunl0 for lacking UP, so the route goes to kva34567x2.

For the creation, the cleanest remedy is to avoid the intermediate state. `ip link add` accepts a netns for the device and another for its peer, so one command can place both ends directly in the two hosts. The kernel either makes the whole pair or makes nothing. With in_b not started, that single command fails and no device exists anywhere. I prefer this to keeping the two moves and adding a delete after each, because that would need a different cleanup for each stage and would still show the pair on the real machine for a moment.

The address stage still consists of several commands, so it needs a real undo. I put the pair into a small file-local class, veth_pair, whose destructor deletes the link unless keep() has been called. join_hosts then has one failure return and one success path, and a step added to configure later is covered without further thought. Deleting either end of a veth removes the other, so one successful `ip link del` is enough.

The destructor tries host a first and falls back to host b. The fallback matters when the join failed because the keeper of host a has died: nothing can be run in that host any more, but the end in host b can still be deleted from there. If both attempts fail, both hosts are unreachable, and there is nothing more that this code can usefully do.

Ownership starts only when make() succeeds. If `ip link add` fails because a name is already taken, the existing device belongs to someone else, and deleting it by name would be wrong. For that reason make() sets m_owned from the command's result, and the destructor does nothing after a failed creation.

The naming scheme stays as it is. The tag still combines the pid modulo 100000 with the process-wide counter, and the names are still kva and kvb followed by the tag. I keep the pid part although the ends now start inside private namespaces, because some kernels may also compare a new name with those in the caller's own namespace, and parallel test processes share that one.

For the route, I considered asking only for links of type veth. That would be narrower than today, and a host given some other kind of link by hand would lose a route that it gets now. Requiring UP takes nothing away: the kernel refuses a route over a down device, so whenever the present selection succeeds, its first non-loopback link is already up and is still the one chosen.

I read the flags in C++ instead of lengthening the grep and sed pipeline. Matching UP as text needs care, because LOWER_UP contains it. The parser therefore stores the flags with a comma at each end, and net_link::has looks for the flag between commas. For "<BROADCAST,MULTICAST,UP,LOWER_UP>" the stored text is ",BROADCAST,MULTICAST,UP,LOWER_UP,", so has("UP") matches the flag itself. The name is cut at "@", as the sed does today, and a line without the expected form is skipped.

Callers see the same signatures and the same boolean results. The benches treat a false join_hosts as a failed setup, and the two-host tests assert that add_default_route is true, so both keep working as written. What changes for them is the state after a failed join, and a route that now succeeds past an idle device. When no suitable link is up, add_default_route still returns false, now without running `ip route add`.

A test should join a started host with one that was never started, expect false, and check that no new kva or kvb device shows up on the real machine or in the started host. A second test should join two started hosts with a bad second address, check that both hosts list only what they listed before, and then join them again correctly and exchange traffic. For the route, it is enough to add a dummy link that stays down before joining, call add_default_route, and check that `ip route` names the veth.

@@ -5,7 +5,9 @@
  * its input, so the namespaces last as long as the keeper does. spawn and run enter the keeper's
  * namespaces with nsenter, using its pid. processes finds the host's members by their /proc
  * network-namespace link, and stop kills them. The shm helpers reach the private /dev/shm from
- * outside through /proc/<keeper>/root.
+ * outside through /proc/<keeper>/root. join_hosts makes a veth pair with one end directly in each
+ * host and deletes it again when the join fails half-way; add_default_route picks the link to use
+ * from what ip lists inside the host.
  */
 #include "private_host.h"
 
@@ -38,6 +40,40 @@
 
 bool exists(const std::string& in_path) { return access(in_path.c_str(), F_OK) == 0; }
 
+// One link as "ip -o link" lists it. The flags keep a comma at both ends, so that asking for "UP"
+// does not find "LOWER_UP".
+struct net_link {
+    std::string name;
+    std::string flags;
+
+    bool has(const std::string& in_flag) const { return flags.find("," + in_flag + ",") != std::string::npos; }
+};
+
+// Reads the output of "ip -o link", which has one link a line, such as
+// "2: tunl0@NONE: <NOARP> mtu 1480 ...". The name ends before any "@peer" suffix, since veth links
+// list as "name@ifN". A line of another form is skipped.
+std::vector<net_link> parse_links(const std::string& in_text) {
+    std::vector<net_link> out;
+    std::istringstream text(in_text);
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t index_end = line.find(": ");
+        if (index_end == std::string::npos) continue;
+        const size_t name_at = index_end + 2;
+        const size_t name_end = line.find(": <", name_at);
+        if (name_end == std::string::npos) continue;
+        const size_t flags_at = name_end + 3;
+        const size_t flags_end = line.find('>', flags_at);
+        if (flags_end == std::string::npos) continue;
+        const std::string full_name = line.substr(name_at, name_end - name_at);
+        net_link found;
+        found.name = full_name.substr(0, full_name.find('@'));
+        found.flags = "," + line.substr(flags_at, flags_end - flags_at) + ",";
+        out.push_back(found);
+    }
+    return out;
+}
+
 // The first executable match in these directories wins; "" tells callers that the tool is missing.
 std::string find_tool(const char* in_name) {
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
@@ -46,6 +82,56 @@
     }
     return "";
 }
+
+// A veth pair with one end in each of two started hosts. Until keep is called the object owns the
+// pair, and its destructor deletes it, so a join that fails half-way leaves no link behind.
+class veth_pair {
+public:
+    // The tag follows a four-byte-or-shorter prefix; interface names must stay under 16 bytes.
+    veth_pair(private_host& in_a, private_host& in_b, const std::string& in_tag)
+        : m_a(in_a), m_b(in_b), m_ip(find_tool("ip")), m_dev_a("kva" + in_tag), m_dev_b("kvb" + in_tag) {}
+    veth_pair(const veth_pair&) = delete;
+    veth_pair& operator=(const veth_pair&) = delete;
+
+    // Deleting one end removes the other with it. The second host is tried only when the first
+    // cannot do it, as when its keeper has died.
+    ~veth_pair() {
+        if (m_owned && !remove(m_a, m_dev_a)) remove(m_b, m_dev_b);
+    }
+
+    // One command makes both ends where they belong: either the whole pair exists afterwards or
+    // nothing does. After a failure nothing is owned, since a name already taken is not ours.
+    bool make() {
+        m_owned = run_probe({m_ip, "link", "add", m_dev_a, "netns", std::to_string(m_a.keeper()), "type", "veth",
+                             "peer", "name", m_dev_b, "netns", std::to_string(m_b.keeper())}) == 0;
+        return m_owned;
+    }
+
+    // Addresses each end from inside its host and brings it up.
+    bool configure(const std::string& in_ip_a, const std::string& in_ip_b) {
+        return set_up(m_a, m_dev_a, in_ip_a) && set_up(m_b, m_dev_b, in_ip_b);
+    }
+
+    // Leaves the pair to the hosts: it then lasts as long as their namespaces.
+    void keep() { m_owned = false; }
+
+private:
+    bool set_up(private_host& in_host, const std::string& in_dev, const std::string& in_addr) {
+        return in_host.run({m_ip, "addr", "add", in_addr + "/24", "dev", in_dev}) == 0 &&
+               in_host.run({m_ip, "link", "set", in_dev, "up"}) == 0;
+    }
+
+    bool remove(private_host& in_host, const std::string& in_dev) {
+        return in_host.run({m_ip, "link", "del", "dev", in_dev}) == 0;
+    }
+
+    private_host& m_a;
+    private_host& m_b;
+    const std::string m_ip;
+    const std::string m_dev_a;
+    const std::string m_dev_b;
+    bool m_owned = false;
+};
 
 }  // namespace
 
@@ -182,27 +268,29 @@
 
 // The tag is the pid mod 100000 plus a counter for the whole process, so parallel test processes
 // and repeated calls get distinct names. For pid 1234567 on the third call it is "34567x2", giving
-// "kva34567x2", ten characters, within the kernel's 15-character limit. The pair is made here and
-// then moved into each host by keeper pid. Each end is addressed from inside its host.
+// "kva34567x2", ten characters, within the kernel's 15-character limit. The pair is made straight
+// in the two hosts, by keeper pid, and is deleted again unless both ends could be set up.
 bool join_hosts(private_host& in_a, private_host& in_b, const std::string& in_ip_a, const std::string& in_ip_b) {
     static std::atomic<int> counter{0};
     std::string tag = std::to_string(getpid() % 100000) + "x" + std::to_string(counter++);
-    std::string va = "kva" + tag, vb = "kvb" + tag;  // interface names stay under 16 bytes
-    std::string ip = find_tool("ip");
-    if (run_probe({ip, "link", "add", va, "type", "veth", "peer", "name", vb}) != 0) return false;
-    if (run_probe({ip, "link", "set", va, "netns", std::to_string(in_a.keeper())}) != 0) return false;
-    if (run_probe({ip, "link", "set", vb, "netns", std::to_string(in_b.keeper())}) != 0) return false;
-    auto setup = [&](private_host& h, const std::string& dev, const std::string& addr) {
-        return h.run({ip, "addr", "add", addr + "/24", "dev", dev}) == 0 && h.run({ip, "link", "set", dev, "up"}) == 0;
-    };
-    return setup(in_a, va, in_ip_a) && setup(in_b, vb, in_ip_b);
-}
-
-// The sed removes the "N: " prefix and any "@peer" suffix, since veth links list as "name@ifN".
-// The first non-loopback link becomes the default route.
+    veth_pair pair(in_a, in_b, tag);
+    if (!pair.make() || !pair.configure(in_ip_a, in_ip_b)) return false;
+    pair.keep();
+    return true;
+}
+
+// The first non-loopback link that is up becomes the default route. Links that are down are passed
+// over: the kernel refuses a route through them, and with its tunnel modules loaded a new network
+// namespace can start with idle devices such as tunl0, listed before the veth.
 bool add_default_route(private_host& in_host) {
-    return in_host.run({"/bin/sh", "-c", "ip route add default dev $(ip -o link | grep -v LOOPBACK | "
-                                         "sed -n 's/^[0-9]*: \\([^@:]*\\).*/\\1/p' | head -1)"}) == 0;
+    const std::string ip = find_tool("ip");
+    std::string listing;
+    if (in_host.run({ip, "-o", "link"}, &listing) != 0) return false;
+    for (const net_link& l : parse_links(listing)) {
+        if (l.has("LOOPBACK") || !l.has("UP")) continue;
+        return in_host.run({ip, "route", "add", "default", "dev", l.name}) == 0;
+    }
+    return false;
 }
 
 // Rereads the whole file on every poll, so text appended by another process is seen. A file that
